The demo maker writes a single tag image: an inspection tag in the current record layout. Tags in the older inspection layout are still in use, and the handheld reads and converts them, but nobody can show or try that in the demo without such a tag at hand. Let make-demo-device take an optional third path and write there a demo tag in the older layout, open to every handheld, with names from the demo lists. Calls with two paths must keep working and produce the same inspection tag image as today.

Today the program insists on exactly two arguments, the device root and one tag image. It builds that image inline at the end of `main`: a 256-byte string of zeros, eight id bytes at the front holding 1 and 4242 in big-endian order, and the packed `TTagRecord` from byte 32 on. That record always has the current layout, so the demo can never present a tag of the older layout.

The gap matters because the older layout takes a path of its own. The records library describes `TLegacyTagRecord` as read and converted, never written, so no program in normal use produces such a tag. The demo maker is the natural place for one, since its image stands for a tag that was written long ago. This does not loosen the rule for the handheld or the desktop, which still write only the current layout.

I want the second tag to be an optional third path. Writing it always, under a name derived from `TAG_IMAGE`, would leave an unexpected file beside the first image for everyone who calls the program with two paths today, which `make run` probably does. Replacing the present tag with an older one would lose the ordinary case. With an optional argument, a two-path call does exactly what it does now, and any other count of arguments still prints the usage line and returns 2.

Both images need the same chip framing, so copying the inline block for the second tag would put the size, the id positions and the offset 32 in two places. I move the framing into `ChipImage`, which takes the second id and the bytes of the record. A `std::span` suits this, because the two packed records have different lengths: 224 bytes from `PackStored` and 215 bytes from the older record's `Pack`. Both fit behind byte 32. The first ends exactly at byte 256, and the second ends at byte 247, with the last nine bytes left zero.

The framing must give the inspection tag the same bytes as before. The present array puts 00 00 00 01 00 00 10 92 at the front. In `ChipImage`, byte 3 is set to 1 and the loop writes the given id from its highest byte down, so 4242 gives 00 00 10 92 again. The older tag gets 4243, which gives 00 00 10 93, so the two demo tags can be told apart by their ids.

For the record itself I fill a `TLegacyTagRecord` and let the library pack it, instead of writing raw bytes by hand at offsets that the library already knows. The owner has to be `kOpenOwnerReaderType` with `kOpenOwnerReaderID`, because that pair is both the mark of the older layout and the sign of a record open to every handheld. The packed record then starts with 49 0F 27, that is 'I' followed by 9999 in little-endian order. In the current layout byte 32 of the image is the header 0x0B and the 'I' comes only at byte 33, so the two images are clearly distinct to a reader.

The names go in as ids from `CalculateNameCRC` over the same demo constants that stand in the demo lists, so the handheld can find them in the list files after the conversion. `Capacity` and `Speed` are only six bytes wide in this layout, and "24" and "8 RPM" both fit uncut. The comment text is short as well, so it survives whole whether a program moves 116 or 128 comment bytes. There is no clearance date to set, since the older layout has no such field.

The third file goes through `WriteIfMissing` like the others, so an older tag that the demo has already converted is kept on the next start. That also means someone with an existing demo device can pass the third path later and get the missing image without losing the rest. If the same path is given for both tags, the inspection image is written first and then kept, which follows from the keep rule and does no harm. A failed write of the third file makes the exit status 1, as it does for the second.

A test should run the program with two paths and check that the image is 256 bytes long, starts with the eight id bytes above and has 0x0B at byte 32. With three paths it should pass the bytes from 32 on to `RecognizeRecord`, expect `kLegacy`, then unpack and convert them and compare the name ids with the demo constants. It should also check that a second run leaves a modified third file alone, and that one path or four paths end with status 2.

@@ -2,8 +2,13 @@
 // tag image (an inspection tag open to every handheld) for coupler-sim. The device lists are
 // the demo lists of the demo database, so the tag's names stand in them before and after a
 // Download. Files that exist are kept, so what the demo wrote last time stays.
-//   make-demo-device DEVICE_ROOT TAG_IMAGE
+// A third path, when given, receives the image of a second tag, also open to every handheld,
+// in the older inspection layout: it shows how such a tag is read and converted.
+//   make-demo-device DEVICE_ROOT TAG_IMAGE [OLD_TAG_IMAGE]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,20 @@
   return r.ok;
 }
 
+constexpr std::size_t kChipSize = 256;
+constexpr std::size_t kUserAreaStart = 32;  // linear page 4
+
+// The whole chip of a demo tag as coupler-sim loads it: the ids 1 and id, big-endian, in the
+// first 8 bytes and the packed record from page 4; the rest is zero.
+std::string ChipImage(std::uint32_t id, std::span<const std::uint8_t> record) {
+  std::string image(kChipSize, '\0');
+  image[3] = '\x01';
+  for (std::size_t i = 0; i < 4; ++i) image[4 + i] = static_cast<char>(id >> (24 - 8 * i));
+  image.replace(kUserAreaStart, record.size(), reinterpret_cast<const char*>(record.data()),
+                record.size());
+  return image;
+}
+
 // The list file of names (UTF-8) as the download writes it: 8-bit names, each with its CRC.
 std::string ListFile(const std::vector<std::string>& names) {
   std::string data;
@@ -35,11 +54,30 @@
   return data;
 }
 
+// An inspection in the older layout, as a tag written long ago holds it. The open owner is
+// also the mark by which the layout is recognized.
+records::TLegacyTagRecord OldLayoutRecord() {
+  records::TLegacyTagRecord r;
+  r.OwnerReaderType = records::kOpenOwnerReaderType;
+  r.OwnerReaderID = records::kOpenOwnerReaderID;
+  r.StateNumber.SetText("10002");
+  r.DatedTagNumber.SetText("D-0002");
+  r.DeviceNameCRC = records::CalculateNameCRC(db::kDemoTagDeviceName);
+  r.DeviceMfrCRC = records::CalculateNameCRC(db::kDemoTagManufacturer);
+  r.OwnerCRC = records::CalculateNameCRC(db::kDemoTagOwner);
+  r.Capacity.SetText("24");
+  r.Speed.SetText("8 RPM");
+  r.DateInspected.SetText("06/01/2025");
+  r.ComplianceDate.SetText("N/A");
+  r.Comments.SetText("DEMO TAG, OLDER LAYOUT");
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-demo-device DEVICE_ROOT TAG_IMAGE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make-demo-device DEVICE_ROOT TAG_IMAGE [OLD_TAG_IMAGE]\n");
     return 2;
   }
   const std::string root = argv[1], folder = root + "/Corvane/";
@@ -68,11 +106,7 @@
   r.ComplianceDate.SetText("N/A");
   r.ClearanceDate.SetText("N/A");
   r.Comments.SetText("DEMO TAG");
-  std::string image(256, '\0');
-  const unsigned char ids[8] = {0, 0, 0, 1, 0, 0, 0x10, 0x92};  // ids 1 and 4242, big-endian
-  image.replace(0, 8, reinterpret_cast<const char*>(ids), 8);
-  const records::TagUserArea stored = r.PackStored();
-  image.replace(32, stored.size(), reinterpret_cast<const char*>(stored.data()), stored.size());
-  ok &= WriteIfMissing(argv[2], image);
+  ok &= WriteIfMissing(argv[2], ChipImage(4242, r.PackStored()));
+  if (argc == 4) ok &= WriteIfMissing(argv[3], ChipImage(4243, OldLayoutRecord().Pack()));
   return ok ? 0 : 1;
 }
